In the doctor's bus checks, the rule that a process counts as stopped is written out twice, once for the listener that does not answer and once for the peer that somebody waits for. The kill -CONT advice is duplicated too. Please state the rule and the advice once each, so that the two checks cannot drift apart. Every verdict and text must stay as it is.

Two places decide whether a process is stopped. `wait_fix` does it inside a lambda that also matches the process id, and `answer_check` does it on `listener`. Both compare `state` with 'T' and with 't', and both then build a `kill -CONT` command with the process id. The explanation of the two letters stands only in `wait_fix`, so a reader of `answer_check` meets the bare characters without it. If somebody changed the set of states or the command in one place, the other would silently keep the old version, and the doctor would judge the same process differently depending on which check looks at it.

I want two small helpers in front of `wait_fix`: `is_stopped`, which takes a `ProcessFacts` and holds the comparison together with its explanation, and `resume_command`, which takes a process id and returns the command. They are separate because the callers need them in different forms. `answer_check` uses the command as its whole fix, whereas `wait_fix` puts it behind the name of the process that is waited for. A single helper returning a finished fix would need a flag or an optional name, which is more complicated than the duplication it removes. The predicate also belongs here rather than beside `ProcessFacts`, since that header records what was found out and not what the doctor makes of it.

The lambda in `wait_fix` is itself called `is_stopped` today. It has to get another name, because inside its own initializer that name would refer to the lambda instead of the new function. I call it `whom_is_stopped`, which also describes it better: it is true only for the peer whose id equals `wait.whom_process`. The search over `facts.bus.peers` stays as it is, and so does its comment about matching by process id.

Take a wait with `whom` "dect" and `whom_process` 812, and a peer with id 812 in state 't'. The present lines give "dect is stopped: kill -CONT 812", and the new ones build the same text from "dect" and the result of `resume_command(812)`. For a listener with id 640 in state 'T', `answer_check` still fails with "process 640 does not answer: it is stopped" and the fix "kill -CONT 640". A state of 'S', or 0 for a process whose state is not visible, matches neither letter before or after, so both checks go on to their next statement as they do now.

Nothing outside these two places has to change, because the helpers are local to the file and the signatures of both functions stay. A test should pin the complete texts for 'T' and 't' in both checks, plus one state that does not count as stopped. For `wait_fix` it should also include a stopped peer with a different id, which must not lead to the `kill -CONT` advice, since the id comparison is the part of the lambda that remains there.

@@ -26,14 +26,24 @@
                        wait.function.empty() ? "an answer" : in_quotes(wait.function), printable(wait.whom));
 }
 
+bool is_stopped(const ProcessFacts &process) {
+    // 'T' is a stopped process and 't' one stopped by tracing, as /proc reports them, and either
+    // one is mended by resume_command().
+    return process.state == 'T' || process.state == 't';
+}
+
+// What lets a stopped process go on.
+std::string resume_command(int32_t process) {
+    return fmt::format("kill -CONT {}", process);
+}
+
 std::string wait_fix(const Facts &facts, const WaitFacts &wait) {
-    const auto is_stopped = [&wait](const ProcessFacts &process) {
-        // Searches bus.peers by process id; 'T' is a stopped process and 't' one stopped by
-        // tracing, as /proc reports them, and either one is mended by SIGCONT.
-        return process.id == wait.whom_process && (process.state == 'T' || process.state == 't');
+    const auto whom_is_stopped = [&wait](const ProcessFacts &process) {
+        // Searches bus.peers by process id.
+        return process.id == wait.whom_process && is_stopped(process);
     };
-    if (std::any_of(facts.bus.peers.begin(), facts.bus.peers.end(), is_stopped))
-        return fmt::format("{} is stopped: kill -CONT {}", printable(wait.whom), wait.whom_process);
+    if (std::any_of(facts.bus.peers.begin(), facts.bus.peers.end(), whom_is_stopped))
+        return fmt::format("{} is stopped: {}", printable(wait.whom), resume_command(wait.whom_process));
     return fmt::format("see what {} (process {}) does: it does not answer", printable(wait.whom), wait.whom_process);
 }
 
@@ -65,9 +75,9 @@
         return failed(fmt::format("process {} has closed the connection while it was watched", listener.id),
                       "when it has ended: see why, and start voice_application");
     // Also one that was stopped after it had answered.
-    if (listener.state == 'T' || listener.state == 't')
+    if (is_stopped(listener))
         return failed(fmt::format("process {} does not answer: it is stopped", listener.id),
-                      fmt::format("kill -CONT {}", listener.id));
+                      resume_command(listener.id));
     if (facts.bus.answered)
         return fine(fmt::format("{} (process {}) answers", printable(listener.name), listener.id));
     // Not answering within the tap's first second of waiting, while the listener was neither ended
